The `battle.fight` command always sends the player into the battle in the default outfit, dressed only with the level's body and the brief's backdrop. Anything typed after the command name is silently ignored, so a replay or test cannot see how a particular dress, hat or background looks or scores without playing through the dress-up screen.

Let `battle.fight` take item numbers and put those items on the model over the default outfit. A background item should also become the stage's backdrop. An argument that names no item should make the command fail with a reason. Without arguments, the command should behave as it does today.

`FightCommand` receives its argument list as an unnamed parameter, so whatever a replay writes after `battle.fight` is dropped without a word. The outfit comes from `GetDefaultRoleBodyData(0.9f)`, gets the level's body and the brief's `BgDressid`, and goes to `FightView`. That makes every battle reached this way start from one look, although the outfit is the one thing the dress-up screen would really have decided.

The simplest argument form is a plain item number. A form such as slot=item would need a way to turn slot names back into `GoodsType` values, and it would let a caller put a hat into the shoe slot. `DressData` already carries `GoodsTy`, so the number alone says where the item belongs, and `GameDataTool::GetDressData` turns the number into its row. The command becomes `battle.fight [ITEM...]`, with the optional part in brackets as `battle.start [LEVEL]` has it.

Parsing a number strictly already exists inside `ReadLevel`: `std::stoi` with a `used` count, a comparison with the text's size, and a catch-all for text that is no number. Item arguments need the same rule, so I move it into a small helper, `ReadNumber`, and let `ReadLevel` call it. The level path keeps its results: no arguments gives the current level, "3" gives 3, and "3x" still fails with "not a level number: 3x", because `used` is 1 while the text has two characters.

For items, a new `ReadItems` resolves all arguments to rows before any outfit is built. If an argument is not a number or has no row, it stops with "no item " followed by the argument as typed. One message for both cases is enough, since the text itself shows whether it was a typo or an unknown number. Resolving first means that a bad third argument cannot open a battle with only two of the items on. The check for a battle in progress stays ahead of it, so that error still comes first.

Putting an item on is more than setting its own slot. `TypeData` has `ListExclusion`, which probably lists the slots that cannot be worn together with this one, a dress against a top being the obvious case. `FightView::MiddlePart` picks Top when it is worn and only otherwise Dress, so a dress set beside the default top would probably never be the part that is revealed. I therefore bare the excluded slots by setting them to 0, which the outfit record defines as bare. I do this only for slots the outfit already holds, so no empty entries are added to it.

The order inside `Wear` matters a little. The exclusions are cleared first and the item's own slot is set last, so even a slot that listed itself would end up holding the item. Across several arguments, items go on in the order given: two items for the same slot leave the later one, and two items that exclude each other leave the later one on and the earlier one off. `SlotDictionary::Set` keeps a slot's place when it is set again, so replacing an item does not disturb the order in which the character view applies the outfit.

The background needs extra care because it lives in two places: the `BackGround` slot of the outfit and `bgSprite` in `FightViewData`. Setting only the slot would leave the stage with the brief's picture. `BriefBackdrop` already looks up the picture of an item's first piece, but it starts from a brief. I make it start from the item instead, as `ItemBackdrop`, so that the brief's background and a background given as an argument share the lookup. It still accepts null, because a brief's `BgDressid` may have no row, and then it still returns an empty string.

Suppose the default outfit wears top 1021, and dress 2051 exists with Top in its slot's exclusion list. Today `battle.fight 2051` opens the battle with Top still at 1021 and the 2051 ignored. With the new lines, Top becomes 0 and Dress becomes 2051. `battle.fight 20x` opens the default battle today; afterwards it returns false with "no item 20x", because `std::stoi` uses only two of the three characters.

The named items go on after the level's body and the brief's background have been set, since an explicit request should win over both. `GetDefaultRoleBodyData` hands out a copy, so an outfit changed here does not leak into the next battle. With no arguments, `items` is empty, the loop does nothing, and both the outfit and `bgSprite` are what they are now.

A test should pin the plain call first: the same outfit and backdrop as before. Then it should check one item landing in its slot, an excluded slot reading 0, a background item changing both the slot and `bgSprite`, and the later of two items for one slot winning. For failures, it should check that a malformed number and an unknown one each return false with their message and open no `FightView`. The comments that describe the command have to mention the items as well.

@@ -1,6 +1,7 @@
 // Game commands that reach the battle's screens without playing the road up to them (replays
 // and tests): a battle start for any level, and the battle itself over the current context
-// with the default outfit, as the dress-up screen would hand it over.
+// with the default outfit and any items named to go over it, as the dress-up screen would hand
+// it over.
 #include <string>
 #include <vector>
 
@@ -18,22 +19,49 @@
 
 namespace {
 
+// The whole of `text` as a number; false when it is anything else.
+bool ReadNumber(const std::string& text, int* number) {
+  try {
+    size_t used = 0;
+    *number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
 bool ReadLevel(const std::vector<std::string>& args, int* level, std::string* error) {
   *level = BattleLinks::CurrentLevel();
-  if (args.empty()) return true;
-  try {
-    size_t used = 0;
-    *level = std::stoi(args[0], &used);
-    if (used == args[0].size()) return true;
-  } catch (...) {
-  }
+  if (args.empty() || ReadNumber(args[0], level)) return true;
   *error = "not a level number: " + args[0];
   return false;
 }
 
-// The backdrop a brief dresses the stage with: the picture of its background item.
-std::string BriefBackdrop(const ThemeTaskData* brief) {
-  const DressData* item = brief ? GameDataTool::GetDressData(brief->BgDressid) : nullptr;
+// The items `args` name, in their order; false with *error at the first that names none.
+bool ReadItems(const std::vector<std::string>& args, std::vector<const DressData*>* items, std::string* error) {
+  for (const std::string& arg : args) {
+    int id = 0;
+    const DressData* item = ReadNumber(arg, &id) ? GameDataTool::GetDressData(id) : nullptr;
+    if (!item) {
+      *error = "no item " + arg;
+      return false;
+    }
+    items->push_back(item);
+  }
+  return true;
+}
+
+// Puts `item` on in its slot and bares the worn slots that its slot excludes.
+void Wear(RoleBodyData& outfit, const DressData& item) {
+  SlotItems& slots = outfit.dicBodyID();
+  if (const TypeData* type = GameDataTool::GetTypeData(static_cast<int>(item.GoodsTy)))
+    for (GoodsType other : type->ListExclusion)
+      if (slots.Contains(other)) slots.Set(other, 0);
+  slots.Set(item.GoodsTy, item.ID);
+}
+
+// The backdrop a background item dresses the stage with: its picture; empty without one.
+std::string ItemBackdrop(const DressData* item) {
   const PieceData* piece =
       item && !item->ContainPieceID.empty() ? GameDataTool::GetPieceData(item->ContainPieceID[0]) : nullptr;
   return piece ? piece->ImgName : "";
@@ -64,13 +92,16 @@
   return true;
 }
 
-// battle.fight: the battle over the current context, the model in the default outfit on the
-// level's body with the brief's backdrop.
-bool FightCommand(const std::vector<std::string>&, std::string* error) {
+// battle.fight [ITEM...]: the battle over the current context, the model in the default outfit
+// on the level's body with the brief's backdrop. The items named go on over that in their
+// order; a background item is the stage's backdrop too.
+bool FightCommand(const std::vector<std::string>& args, std::string* error) {
   if (!Global::CTD || !Global::VM) {
     *error = "no battle in progress";
     return false;
   }
+  std::vector<const DressData*> items;
+  if (!ReadItems(args, &items, error)) return false;
   auto data = std::make_shared<FightViewData>();
   data->playerRoleData = GameDataTool::GetDefaultRoleBodyData(0.9f);
   if (!data->playerRoleData) {
@@ -81,7 +112,11 @@
     data->playerRoleData->dicBodyID().Set(GoodsType::Body, level->bodyDressid);
   if (const ThemeTaskData* brief = Global::CTD->themeTaskData) {
     data->playerRoleData->dicBodyID().Set(GoodsType::BackGround, brief->BgDressid);
-    data->bgSprite = BriefBackdrop(brief);
+    data->bgSprite = ItemBackdrop(GameDataTool::GetDressData(brief->BgDressid));
+  }
+  for (const DressData* item : items) {
+    Wear(*data->playerRoleData, *item);
+    if (item->GoodsTy == GoodsType::BackGround) data->bgSprite = ItemBackdrop(item);
   }
   Global::VM->PushView<FightView>(data);
   return true;
